The path line tests leave two parts of the drawing mostly unchecked. The arrow's angle is checked for a walk due north and for no other direction, so an angle that is wrong to the west or south would pass. The position of a rounded corner is checked for a path with a single inner corner, so a second curve could lie in the wrong place unnoticed. Please cover walks in all four compass directions, including where the arrow lies, and the placement of the curve at each inner corner. Also correct the comment that misstates how far the curve's middle lies from the corner.

The tests check the arrow's angle with a walk due north, where `arrowAngle` has to be within 0.5 of 90 degrees. That is a weak sample, because north is the direction in which many faulty formulas still give the right answer. If the sign of dz were lost, north would still read 90, while south would read 90 instead of -90. If the angle came from the plain quotient of dz and dx, a walk west would read 0 instead of 180.

The checks on `Generate_Points` have a similar gap. For every case, the loop checks the number of points and the two ends, and the ends come from the agent, not from the corners passed in. The four-corner case with smoothness 5 therefore proves that 12 points come back, but says nothing about where the ten points between the ends lie. If the second inner corner repeated the curve of the first, the count and both ends would still be right.

The comment after the loop describes the point at t = 0.5 and is wrong about it. It says the point lies a quarter of the way from the corner towards the chord's middle. The corner is (15, 0, 5), and the curve runs from (10, 0, 5) to (15, 0, 15), so the chord's middle is (12.5, 0, 10). A quarter of the way would be (14.375, 0, 6.25), yet the next comment gives (13.75, 0, 7.5), which is exactly halfway. I correct the wording, because the new check relies on the same relation and the two should agree.

For the curves, I work the expected points out from each case's own corners. The curve for inner corner `i` begins at index `1 + (i - 1) * perCorner`, since index 0 is the hero and every earlier inner corner contributes `smoothness` points. That first point must lie halfway between the corner and the one before it. A small `Halfway` helper keeps this arithmetic readable, and it also gives the curve's end and the middle of the chord.

The middle of the curve can be checked only when the smoothness is even, because only then does one of the points fall on t = 0.5. The existing four-corner case uses 5, whose steps of 0.2 skip that value. I keep that case as it is and add one with the same corners and smoothness 4, so that both inner corners get the middle check as well. I could compare every point with a full curve formula instead, but that would fix the shape at values of t that the present comments do not describe. The beginning and the middle are enough to show that each curve belongs to its own corner.

With the new case, the corners are (5, 0, 5), (15, 0, 5), (15, 0, 25) and (30, 0, 25), and the expected count is 10. The second curve must begin at index 5, at (15, 0, 15). Its end would be (22.5, 0, 25), which puts the middle of the chord at (18.75, 0, 20), so index 7 must be (16.875, 0, 22.5). Under the present checks, those two points could be anywhere as long as the list has the right length and the right ends. The paths with one or two corners have no inner corner, so the new loop does not run for them.

For the arrow, I let the hero walk a square: east to (15, 0, 5), north to (15, 0, 25), west to (5, 0, 25) and south back to (5, 0, 5). The expected headings are 0, 90, 180 and -90 degrees. Each leg starts where the previous one ended, so a single test covers the four directions without moving the hero artificially. `Warp` would be an alternative, but walking uses the sequence of arrival and new walk that the neighbouring test already relies on.

Angles need their own comparison, because due west can come out as 180 or as -180 depending on the sign of a tiny dz. A plain `EXPECT_NEAR` could then fail by 360 degrees on a correct arrow. `ExpectSameHeading` uses `engine::math::DeltaAngle`, which returns the shortest signed difference, and requires that difference to be close to zero. It also prints both angles, since the bare difference would not tell a reader which way the arrow points.

The tolerance for the square is 2 degrees, whereas the walk north uses 0.5. After the first leg, the hero starts from wherever it stopped, and that may be slightly off the named corner. On a leg of 10 units, 2 degrees corresponds to about 0.35 units of sideways offset, which leaves room for that. An arrow in the wrong quarter would still be off by about 90 degrees, so the looser bound hides none of the faults this test is meant to catch.

On every leg I also check that the arrow lies at the destination, by x and z only. The agent's destination is snapped onto the navigation mesh, and the height of that mesh is not what this test is about. There must be exactly one arrow during the walk and none after arrival, with the line switched off. This repeats the life cycle four times, so an arrow left over from an earlier leg would be noticed.

Waiting for arrival is now needed in two tests, so it moves into the fixture as `Arrive`. It keeps the limit of `60 * 20` frames, which is twenty seconds at the runner's default frame time, and then runs the two further frames in which the line and arrow go. It returns false when the hero does not get there, so the caller can stop with `ASSERT_TRUE`. The arrival test round the wall waits for the same condition as before, and its checks on the line and on the old arrow follow unchanged.

All of this stays within the tests and uses only what the classes already offer. The expectations rest on the documented behaviour: a curve per inner corner, an arrow at the end along the last stretch, and both line and arrow gone on arrival. What still has to be confirmed by a run is that the hero stops close enough to each corner of the square for the 2-degree bound. I expect that it does, since its stopping distance is 0 unless something sets it.

@@ -25,6 +25,17 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+Vector3 Halfway(const Vector3& a, const Vector3& b) {
+    return 0.5f * (a + b);
+}
+
+// Compares two angles in degrees by the shorter turn between them, so that 180 and -180 count as
+// the same heading.
+void ExpectSameHeading(float actual, float expected, float tolerance) {
+    EXPECT_NEAR(engine::math::DeltaAngle(actual, expected), 0.0f, tolerance)
+        << "heading " << actual << ", expected " << expected;
+}
 
 // Compares each axis by itself, so a failure names the coordinate that is off.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
@@ -71,6 +82,14 @@
     engine::LineRenderer* Line() const { return curve->GetComponent<engine::LineRenderer>(); }
     int Arrows() const { return curve->transform()->childCount(); }
 
+    // Lets the hero walk to the end of its path, then runs the two frames in which the line and
+    // the arrow go. The limit of twenty seconds ends the wait, with false, if it never arrives.
+    bool Arrive() {
+        if (!runner.RunUntil([this] { return !agent->hasPath(); }, 60 * 20)) return false;
+        runner.Frames(2);
+        return true;
+    }
+
     engine::Scene scene;
     // Declared after the scene because it is built from it; members are initialised in the order
     // of their declaration.
@@ -93,6 +112,7 @@
         {"two corners", 20, {{5, 0, 5}, {15, 0, 5}}, 2},
         {"three corners", 20, {{5, 0, 5}, {15, 0, 5}, {15, 0, 25}}, 22},
         {"four corners, smoothness 5", 5, {{5, 0, 5}, {15, 0, 5}, {15, 0, 25}, {30, 0, 25}}, 12},
+        {"four corners, smoothness 4", 4, {{5, 0, 5}, {15, 0, 5}, {15, 0, 25}, {30, 0, 25}}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +123,21 @@
         // corners passed in.
         ExpectNear(points.front(), agent->transform()->position());
         ExpectNear(points.back(), agent->destination());
+        // Every inner corner has a curve of its own, which begins halfway along the stretch before
+        // that corner. Only an even smoothness has a point at t = 0.5, the middle of the curve.
+        const auto perCorner = static_cast<std::size_t>(c.smoothness);
+        for (std::size_t i = 1; i + 1 < c.corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "inner corner " << i);
+            const Vector3 begin = Halfway(c.corners[i - 1], c.corners[i]);
+            const Vector3 end = Halfway(c.corners[i], c.corners[i + 1]);
+            const std::size_t first = 1 + (i - 1) * perCorner;
+            ExpectNear(points[first], begin);
+            if (perCorner % 2 == 0)
+                ExpectNear(points[first + perCorner / 2], Halfway(c.corners[i], Halfway(begin, end)));
+        }
     }
     // The curve round the corner at (15, 0, 5) starts halfway along the stretch before it and
-    // at t = 0.5 lies a quarter of the way from the corner towards the chord's middle.
+    // at t = 0.5 lies halfway between the corner and the chord's middle.
     curve->smoothness = 20;
     // Index 0 is the hero, so the curve begins at index 1 with t = 0 and index 11 is t = 10 / 20.
     // That point works out as (13.75, 0, 7.5).
@@ -133,6 +165,39 @@
     EXPECT_NEAR(curve->arrowAngle, 90.0f, 0.5f);
 }
 
+// A square walked leg by leg, each begun where the one before ended, turns the arrow through all
+// four quarters: atan2(dz, dx) is 0 degrees to the east and 90 to the north.
+TEST_F(PathLineTest, EveryLegOfASquareHasItsArrowAtTheEndPointingAlongIt) {
+    struct Leg {
+        const char* name;
+        Vector3 destination;
+        float heading;
+    };
+    const std::vector<Leg> legs = {
+        {"east", {15, 0, 5}, 0.0f},
+        {"north", {15, 0, 25}, 90.0f},
+        {"west", {5, 0, 25}, 180.0f},
+        {"south", {5, 0, 5}, -90.0f},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        ASSERT_TRUE(agent->SetDestination(leg.destination));
+        runner.Frames(2);
+        ASSERT_TRUE(Line()->enabled());
+        ASSERT_TRUE(curve->arrow);
+        EXPECT_EQ(Arrows(), 1);
+        // The height is left out: the destination is snapped onto the mesh, which decides it.
+        const Vector3 end = curve->arrow->transform()->position();
+        EXPECT_NEAR(end.x, leg.destination.x, 0.05f);
+        EXPECT_NEAR(end.z, leg.destination.z, 0.05f);
+        // Wider than for a first walk, as the hero may have stopped a little beside the corner.
+        ExpectSameHeading(curve->arrowAngle, leg.heading, 2.0f);
+        ASSERT_TRUE(Arrive());
+        EXPECT_FALSE(Line()->enabled());
+        EXPECT_EQ(Arrows(), 0);
+    }
+}
+
 TEST_F(PathLineTest, ArrivingTakesLineAndArrowAwayAndTheNextWalkMakesANewArrow) {
     ASSERT_TRUE(agent->SetDestination({35, 0, 5}));
     runner.Frames(2);
@@ -146,10 +211,8 @@
     const engine::Ref<GameObject> first = curve->arrow;
     ASSERT_TRUE(first);
 
-    // The way round the wall is roughly 60 units, about 5 seconds at speed 12. The limit ends the
-    // wait if the agent never arrives.
-    ASSERT_TRUE(runner.RunUntil([this] { return !agent->hasPath(); }, 60 * 20));
-    runner.Frames(2);
+    // The way round the wall is roughly 60 units, about 5 seconds at speed 12.
+    ASSERT_TRUE(Arrive());
     EXPECT_FALSE(Line()->enabled());
     EXPECT_FALSE(first);
     EXPECT_FALSE(curve->arrow);
